The address lookup cases cover builders that all still exist. Nothing there shows who answers an external address once a builder that bears it has been deleted. Please cover that as well: a remaining builder with the same address should answer, and an address whose one bearer is gone should get no answer. Both should hold directly and through the documents, because documents must not resolve to a deleted builder.

externalAddressesResolve sets up four builders: models 1 and 2 share "DBD_STUB7", model 3 has "DBD_STUB8" and model 4 has "RAPPORT". It then looks up the address of the row. All four models are alive at that moment, so the rows only describe a set of builders that never shrinks. The shared address shows that the later model wins, but not what happens when that model goes away. A lookup that remembered its answer per address, or kept a deleted model reachable, would pass every present row.

I let each row name a model to delete before the lookup, with 0 for none. The alternative is a separate test for deletion, but it would have to build the same four builders and repeat the comparison for both lookup routes. With one more column, the deletion rows go through the same checks as the others, including the one that goes through the word-processor documents. The existing rows take 0 and keep their addresses and expected ids, so they check what they check today.

Three deletions are worth a row. For "DBD_STUB7" with nothing deleted, the expected id is 2. If model 2 is deleted first, model 1 is the last bearer left and the expected id becomes 1. If model 1 is deleted instead, the answer stays 2, which shows that removing an earlier entry does not disturb the later one. For "DBD_STUB8" the expected id is 3 today; once model 3 is deleted nobody bears the address, and the expected value is 0. These values follow from the rule that GetExternalGroupSettings answers with the last model whose external address matches, applied to the models that remain.

Using 0 for "delete nothing" is safe for the same reason that 0 can stand for no answer: the models here are numbered from 1. The deletion has to come after all four addresses are assigned and before the first lookup. Otherwise GetOrCreateModel could create the deleted model again, or the lookup would still see the full set. Directly after DeleteModel I also check that FindModel no longer finds the id. If the deletion itself fails, the test then reports that, and not a puzzling wrong answer further down.

DeleteModel also deletes the documents made from the builder. This test creates none, so that part should have nothing to do here, and the rows are purely about addresses. The test should pin down both halves of the behaviour: the fallback to the remaining bearer and the missing answer when there is none. The comment above the data function gets a sentence about this, since it states the rule that the rows illustrate.

@@ -354,22 +354,31 @@
     }
 
     // Only "DBD_STUB" addresses are answered, by the last model that bears the address; the
-    // word-processor documents reach the builder through their manager.
+    // word-processor documents reach the builder through their manager. A deleted builder answers
+    // no more, and its address falls to the last of the models that still bear it.
     void externalAddressesResolve_data()
     {
         QTest::addColumn<QString>("address");
+        // The id of the model that is deleted before the address is looked up, or 0 for none.
+        QTest::addColumn<int>("deleted");
         // The id of the model that should answer, or 0 for no answer.
         QTest::addColumn<int>("expected");
-        QTest::newRow("shared stub: the later model") << QStringLiteral("DBD_STUB7") << 2;
-        QTest::newRow("own stub") << QStringLiteral("DBD_STUB8") << 3;
+        QTest::newRow("shared stub: the later model") << QStringLiteral("DBD_STUB7") << 0 << 2;
+        QTest::newRow("own stub") << QStringLiteral("DBD_STUB8") << 0 << 3;
         // Model 4 does bear this address, but without the prefix it is not answered.
-        QTest::newRow("no stub prefix") << QStringLiteral("RAPPORT") << 0;
-        QTest::newRow("prefix not at the start") << QStringLiteral("xDBD_STUB7") << 0;
-        QTest::newRow("unknown stub") << QStringLiteral("DBD_STUB9") << 0;
+        QTest::newRow("no stub prefix") << QStringLiteral("RAPPORT") << 0 << 0;
+        QTest::newRow("prefix not at the start") << QStringLiteral("xDBD_STUB7") << 0 << 0;
+        QTest::newRow("unknown stub") << QStringLiteral("DBD_STUB9") << 0 << 0;
+        // Models 1 and 2 share the address, so either of them answers once the other is gone.
+        QTest::newRow("shared stub: later model deleted") << QStringLiteral("DBD_STUB7") << 2 << 1;
+        QTest::newRow("shared stub: earlier model deleted") << QStringLiteral("DBD_STUB7") << 1 << 2;
+        // No other model bears the address of model 3.
+        QTest::newRow("own stub: model deleted") << QStringLiteral("DBD_STUB8") << 3 << 0;
     }
     void externalAddressesResolve()
     {
         QFETCH(QString, address);
+        QFETCH(int, deleted);
         QFETCH(int, expected);
         BuilderTestPlatform platform;
         TZOLStorageUnit* unit = GetZOLStorageUnitManager().AddStorageUnit(&platform);
@@ -378,6 +387,12 @@
         builders->GetOrCreateModel(2).ExternalAddress = QStringLiteral("DBD_STUB7");
         builders->GetOrCreateModel(3).ExternalAddress = QStringLiteral("DBD_STUB8");
         builders->GetOrCreateModel(4).ExternalAddress = QStringLiteral("RAPPORT");
+        // Deleted only now, when every address is assigned, so that both lookups below see the
+        // models that remain.
+        if (deleted != 0) {
+            builders->DeleteModel(deleted);
+            QVERIFY(!builders->FindModel(deleted));
+        }
         const auto answer = builders->GetExternalGroupSettings(address);
         // 0 can stand for no answer because the models here are numbered from 1.
         QCOMPARE(answer ? dynamic_cast<TDocumentBuilderModel*>(answer.get())->Id() : 0, expected);
